A message's template is picked from the language table purely by position. If a table has two entries swapped, the program writes the wrong message, and if an entry is left out, it writes a wrong message or reads a template that is not there. Neither case is noticed when the table is compiled.

Each message should get the template that the table gives for that message, wherever its entry stands. Where the table has no template for a message, the values passed with it should still be written on one line, so that the error log does not lose a code or line number. Output for a complete, ordered table stays as it is.

MessageTemplate casts the Message to an index and returns the text of the entry of kDanishMessages at that index. Each entry also has a message field saying which message its text is for, but this lookup never reads it. The result is right only as long as the order of the table and the order of the enum agree, and nothing in the function checks that they do.

A swap is the simplest way to go wrong. Suppose a table holds the entries for kCannotRead and kCannotWrite in each other's place. The error log code reports an error log it cannot create by writing kCannotWrite to the console with the log's name. Today that picks the text labelled kCannotRead, and the user is told the wrong thing about the right file. Both templates take one name, so the output looks perfectly normal.

An omission is worse. MessageTable is a std::array with a fixed size, so a table with one entry too few still compiles, and the missing tail is filled with zeros. If kNotFound is left out, the entries after it move up by one. A lookup of kNotFound then returns the text of kSummary and fills it with a code and a line number. A lookup of kSummary reaches the filled entry, whose text is a null pointer, and building a std::string_view from a null const char* is undefined behaviour, in practice most likely a crash.

The entry already says which message it belongs to, so I search the table for it instead of trusting the index. The table has only a handful of entries, so a linear search costs next to nothing beside writing the line. A check of the order at compile time would be stricter, but this code only has an extern declaration of the table, so its contents cannot be used in a constant expression here. Such a check would have to live beside each table and be repeated for each language.

The search has one trap. An entry filled with zeros has a null text and also a message field equal to the first enumerator, kUsageLog. If kUsageLog itself were the entry left out, matching on the message field alone would find the filler and hand back the null pointer again. So TemplateIn accepts an entry only when its message matches and its text is not null, and otherwise returns an empty view.

Next I have to decide what happens to a message without a template. Writing nothing would be safe in memory terms, but a conversion that skips a malformed line and leaves no trace of it in the log is a poor result. Ending the run over a gap in a translation seems too harsh. The values carry the facts, such as the code and the line number, and they do not depend on the language, so I write those.

I get this from the existing template machinery rather than from a second way of writing. kBarePlaces is a template of the nine places with a blank between each two, and BarePlaces cuts it to the number of values. A place takes three bytes and a blank one, so count places take 4 * count - 1 bytes. For two values that is 7 bytes, "{1} {2}", and for nine it is 35, the whole string. A larger count is clamped by substr, and zero is handled first because the subtraction would wrap around.

With kNotFound missing and the values "AB12" and "7", the new lines therefore give "AB12 7" followed by CR LF. The cut template has no CR LF of its own, and it does not need one: NextLine already treats the end of the text as the end of a line, and both writers add the line end themselves. Its comment says that a template ends with CR LF, which is no longer true of every text it is given, so I reword that comment.

A message without values, such as a usage text, has nothing to fall back on. For it BarePlaces returns an empty view, the loops in WriteMessage and RenderMessage do not run, and nothing is written. I accept that, because any words I made up here would be in one language and would belong in a table anyway. An entry whose text is an empty string is treated like a missing one, which fits the rule that a template consists of whole lines.

WriteMessage and RenderMessage must agree, since RenderMessage promises the bytes that WriteMessage writes. Both now take their text from TemplateOrValues, so the fallback cannot exist in one and be absent from the other. MessageTemplate itself keeps its meaning and returns an empty view when there is no template, so a caller that asks for the template does not get a made-up one. The loop in WriteMessage, with its failure test after each line and the caller's return address, stays as it is, and the fallback takes no memory.

For a table that is complete and in order, the search ends at the same entry that the index selects now, so the conversion's log lines and the console messages do not change. The Danish table is probably in that state, but its order still has to be checked, because any entry out of place there would now give a different and correct text.

A test can reach the fallback without a broken table, because Message::kCount has no entry in any table. Today that value indexes one past the last entry. RenderMessage(Message::kCount, {"AB12", "7"}) should give "AB12 7" and CR LF, WriteMessage should put the same bytes into a file, and the call without values should give an empty text. A further test should go through kDanishMessages and compare each entry's text with what MessageTemplate returns for that entry's message field.

@@ -8,6 +8,11 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// Every place and nothing else, with a blank between two: as much of it as
+// a message has values stands in for a template that the table lacks
+// (BarePlaces).
+const char kBarePlaces[] = "{1} {2} {3} {4} {5} {6} {7} {8} {9}";
 
 // The number 1 to 9 of the place "{n}" that begins at `at` in `text`, or
 // 0 when none begins there.
@@ -50,7 +55,8 @@
 }
 
 // The line of `text` that begins at `at`, without its CR LF; `at` moves to
-// the next line.  A template ends with CR LF.
+// the next line.  A template of a table ends with CR LF; a text that does
+// not (BarePlaces) ends its last line all the same.
 std::string_view NextLine(std::string_view text, std::size_t& at) {
   std::size_t end = text.find(kLineEnd, at);
   if (end == std::string_view::npos) end = text.size();
@@ -59,16 +65,43 @@
   return line;
 }
 
+// The template that `table` gives for `message`, wherever its entry stands,
+// or an empty one when it gives none.  A table written with too few entries
+// is filled up with entries without a text, which bear the first message's
+// number: they count for no message.
+std::string_view TemplateIn(const MessageTable& table, Message message) {
+  for (const MessageText& entry : table) {
+    if (entry.message == message && entry.text != nullptr) return entry.text;
+  }
+  return std::string_view();
+}
+
+// The template of the places {1} to {count} alone, without a line end:
+// empty when `count` is 0, all nine places when it is more than 9.
+std::string_view BarePlaces(std::size_t count) {
+  if (count == 0) return std::string_view();
+  // Three bytes for each place, and one for each blank between two.
+  return std::string_view(kBarePlaces).substr(0, 4 * count - 1);
+}
+
+// The template to fill for `message`: its own, or, when the table has none,
+// the bare places, so that the names and numbers of the run are told even
+// without the words around them.
+std::string_view TemplateOrValues(Message message, Places places) {
+  std::string_view text = MessageTemplate(message);
+  return text.empty() ? BarePlaces(places.size()) : text;
+}
+
 }  // namespace
 
 std::string_view MessageTemplate(Message message) {
-  return kDanishMessages[static_cast<std::size_t>(message)].text;
+  return TemplateIn(kDanishMessages, message);
 }
 
 __attribute__((noinline)) void WriteMessage(LineFile& file, Message message,
                                             Places places) {
   const void* caller = __builtin_return_address(0);
-  std::string_view text = MessageTemplate(message);
+  std::string_view text = TemplateOrValues(message, places);
   for (std::size_t at = 0; at < text.size();) {
     WriteTemplateLine(file, NextLine(text, at), places);
     TestFailureCodeFor(caller);
@@ -81,7 +114,7 @@
 }
 
 Text RenderMessage(Message message, Places places) {
-  std::string_view text = MessageTemplate(message);
+  std::string_view text = TemplateOrValues(message, places);
   Text rendered;
   for (std::size_t at = 0; at < text.size();) {
     std::string_view line = NextLine(text, at);
